The facts about each of the nine tray pieces in the room-setting scene are spread over four parallel tables: the tray button, the outline, the waiting piece and the slide distance. The tables are matched only by row position. Picture paths and tag numbers are repeated by hand, so moving or replacing one piece means finding the right row several times, and a mismatch compiles silently. We want each piece described in one place, with its button, outline, waiting piece and entrance all following from that description. The scene must look and play exactly as it does today.

The scene has nine tray pieces, and what it knows about each of them is split over `kTray`, `kOutlines`, `kPieces` and `kSlides`. All four have `kPieceCount` entries, and the only link between them is that entry n - 1 in each one means piece n. To learn everything about piece 5, I have to count down to the fifth row four times.

Much of what those tables contain is repetition. In `kTray` the z-order, anchor and hidden flag are the same in all nine rows, and the tag is just the row number typed again. `kOutlines` repeats the tag in the same way. Each picture under `RoomThings` is named in `kOutlines` and again in `kPieces`, although the outline and the piece have to show the same picture. Nothing checks that the two paths agree.

The closest coupling is between `kPieces` and `kSlides`. A piece that waits at x = 0 has to slide by `kSlide`, a piece that waits at x = 1000 has to slide by `-kSlide`, and a tool that waits in the room must not slide at all. Today the waiting point is in one table and the distance in another. If somebody moves a furnishing from the right side to the left and forgets `kSlides`, the piece slides further off the screen, and the compiler has no reason to complain.

The rows really differ in few respects: two picture files, the tray point, the outline point and the way the piece comes in. Everything else follows either from the number or from whether the piece is a tool. So I want one `PieceSpec` per piece holding just those facts, and three small functions, `trayRow`, `outlineRow` and `pieceRow`, that turn a number into the `Row` the stage builder already understands.

For the way a piece comes in, I pair the waiting point with the slide in an `Entrance`. The nine waiting points have just three distinct values, and each goes with one slide, so `kFromLeft`, `kFromRight` and `kInRoom` cover them all. A table entry then names its entrance, and the point and the distance can no longer disagree by accident. It also reads better than a coordinate pair that has to be recognised as off screen.

I considered composing the picture paths from the number as well, since they follow a pattern. `Source` keeps a `const char*`, however, so a composed string would need storage that outlives the row, and the full path would no longer be searchable. Two literals per entry are a small price. The piece picture is now written once and used by both `outlineRow` and `pieceRow`, which is the duplication that matters.

Whether a piece is a tool is already decided by `isTool`, so I do not put a flag in the table that could contradict it. `trayRow` uses it to choose between `pulse(1.0f, kPulseSmall, kPulseSeconds)` and `still()`. `outlineRow` uses it to choose the z-order and the opacity. The comment on `isTool` speaks only of which buttons respond, so it has to mention these two uses as well.

The tool outlines need some care. In `kOutlines`, rows 4 and 7 give no opacity and therefore take the default of `Look`, which is 255, while the other seven give `kFaint`. `outlineRow` names `kOpaque` for the tools, so that constant has to be 255 for the result to be the same. That is worth checking, although these two outlines sit at `kToolOutlineZ` and are probably never seen anyway.

Build order must not change. Nodes with equal z-orders are drawn in order of arrival, and the two fire rows need outline 9 as their parent, so the outlines have to exist before `kFire` is built. For that reason I keep separate passes in `init`: all buttons, all outlines, the fire, then all pieces. One loop that made the button, outline and piece of each number together would be shorter, but it would change the arrival order and leave no natural place for the fire.

The passes share a helper, `buildForEachPiece`, which calls `buildRow` for n from 1 to `kPieceCount` and passes n - 1 as the index. `buildRow` is what `build` itself calls for every row, so placing, dressing and starting the idle loop work the same way, and a bad row is still reported under the same index. Because the numbers are visited in ascending order, piece n still lands at index n - 1 of its list.

Piece 5 shows that the values carry over. Under the present tables its button stands at (879.43665, 65.00003), its outline at (114.64789, 289) with `kFaint`, and the piece waits hidden at (1000, 330.99997) with `-kSlide` in `kSlides`. Under the new code, `kPieceSpecs[4]` holds the same two points and `kFromRight`, which is exactly that waiting point with `-kSlide`. `takeFromTray(5)` therefore runs the same `MoveBy` over `kSlideSeconds`.

Piece 4 covers the other branch. Today its button stands at (228.7324, 65.00003) and pulses, its outline is at `kToolOutlineZ`, the piece waits at (496.90143, 368.99997), and its slide is 0. With the new code `isTool(4)` is true, so `trayRow(4)` yields the same pulse and `outlineRow(4)` the same z-order. `kInRoom` supplies the point and a slide of 0, so `takeFromTray` still starts no move.

Two other places read the parallel tables directly. `takeFromTray` looks up the slide, and `celebrate` takes its burst point from the tray row. Both switch to `kPieceSpecs`. `celebrate` becomes a little more direct, because `trayPoint` is a plain `Vec2` and no longer has to be reached through the `place` of a row. The scene's own members and method signatures are untouched, so nothing that uses the class has to follow.

A test should build the scene and compare every button, outline and piece with the expected position, z-order, visibility, opacity, tag and picture name, because a slip in one generated row would be easy to miss by eye. It should also check that just buttons 4 and 7 have a running action after `init`. Finally, it should take one piece from each entrance out of the tray and check where it comes to rest: `kSlide` to the right of its waiting point, the same distance to the left, or unmoved.

@@ -81,51 +81,44 @@
     {&R::openWindow, picture("FarmhouseRoomSettingScene/window/2.png"), nullptr, kWindowOpenZ, kWindowPosition, kCentre, kHidden, still()},
 };
 
-// The tray, button n at row n; the two tools pulse. Shown when the window has been opened.
-const Row<R> kTray[kPieceCount] = {
-    {&R::trayButtons, picture("FarmhouseRoomSettingScene/buttons/1.png"), nullptr, kButtonZ, {356.33798f, 65.00003f}, kCentre, {.hidden = true, .tag = 1}, still()},
-    {&R::trayButtons, picture("FarmhouseRoomSettingScene/buttons/2.png"), nullptr, kButtonZ, {490.70422f, 65.00003f}, kCentre, {.hidden = true, .tag = 2}, still()},
-    {&R::trayButtons, picture("FarmhouseRoomSettingScene/buttons/3.png"), nullptr, kButtonZ, {622.53516f, 65.00003f}, kCentre, {.hidden = true, .tag = 3}, still()},
-    {&R::trayButtons, picture("FarmhouseRoomSettingScene/buttons/4.png"), nullptr, kButtonZ, {228.7324f, 65.00003f}, kCentre, {.hidden = true, .tag = 4}, pulse(1.0f, kPulseSmall, kPulseSeconds)},
-    {&R::trayButtons, picture("FarmhouseRoomSettingScene/buttons/5.png"), nullptr, kButtonZ, {879.43665f, 65.00003f}, kCentre, {.hidden = true, .tag = 5}, still()},
-    {&R::trayButtons, picture("FarmhouseRoomSettingScene/buttons/6.png"), nullptr, kButtonZ, {876.90137f, 301}, kCentre, {.hidden = true, .tag = 6}, still()},
-    {&R::trayButtons, picture("FarmhouseRoomSettingScene/buttons/7.png"), nullptr, kButtonZ, {96.90137f, 65.00003f}, kCentre, {.hidden = true, .tag = 7}, pulse(1.0f, kPulseSmall, kPulseSeconds)},
-    {&R::trayButtons, picture("FarmhouseRoomSettingScene/buttons/8.png"), nullptr, kButtonZ, {876.90137f, 181.00005f}, kCentre, {.hidden = true, .tag = 8}, still()},
-    {&R::trayButtons, picture("FarmhouseRoomSettingScene/buttons/9.png"), nullptr, kButtonZ, {753.52106f, 65.00003f}, kCentre, {.hidden = true, .tag = 9}, still()},
-};
-
-// Where each piece belongs, faint until it is there; shown when the room is clean. The tools
-// have no place of their own: their outlines stay behind the background.
-const Row<R> kOutlines[kPieceCount] = {
-    {&R::pieceOutlines, picture("FarmhouseRoomSettingScene/RoomThings/1.png"), nullptr, kOutlineZ, {656.33813f, 224}, kCentre, {.hidden = true, .opacity = kFaint, .tag = 1}, still()},
-    {&R::pieceOutlines, picture("FarmhouseRoomSettingScene/RoomThings/2.png"), nullptr, kOutlineZ, {620.8451f, 136}, kCentre, {.hidden = true, .opacity = kFaint, .tag = 2}, still()},
-    {&R::pieceOutlines, picture("FarmhouseRoomSettingScene/RoomThings/3.png"), nullptr, kOutlineZ, {585.3522f, 272.99997f}, kCentre, {.hidden = true, .opacity = kFaint, .tag = 3}, still()},
-    {&R::pieceOutlines, picture("FarmhouseRoomSettingScene/RoomThings/4.png"), nullptr, kToolOutlineZ, {558.30975f, 218}, kCentre, {.hidden = true, .tag = 4}, still()},
-    {&R::pieceOutlines, picture("FarmhouseRoomSettingScene/RoomThings/5.png"), nullptr, kOutlineZ, {114.64789f, 289}, kCentre, {.hidden = true, .opacity = kFaint, .tag = 5}, still()},
-    {&R::pieceOutlines, picture("FarmhouseRoomSettingScene/RoomThings/6.png"), nullptr, kOutlineZ, {260, 465}, kCentre, {.hidden = true, .opacity = kFaint, .tag = 6}, still()},
-    {&R::pieceOutlines, picture("FarmhouseRoomSettingScene/RoomThings/7.png"), nullptr, kToolOutlineZ, {96.90137f, 65.00003f}, kCentre, {.hidden = true, .tag = 7}, still()},
-    {&R::pieceOutlines, picture("FarmhouseRoomSettingScene/RoomThings/8.png"), nullptr, kOutlineZ, {47.88733f, 472.99997f}, kCentre, {.hidden = true, .opacity = kFaint, .tag = 8}, still()},
-    {&R::pieceOutlines, picture("FarmhouseRoomSettingScene/RoomThings/9.png"), nullptr, kOutlineZ, {284.50696f, 271.00003f}, kCentre, {.hidden = true, .opacity = kFaint, .tag = 9}, still()},
+// How a piece comes into view: where it waits until the tray hands it out, and how far it slides
+// in from there (0: it appears where it waits).
+struct Entrance {
+    Vec2 waiting;
+    float slide;
+};
+
+constexpr Entrance kFromLeft{{0, 300.9999f}, kSlide};
+constexpr Entrance kFromRight{{1000, 330.99997f}, -kSlide};
+constexpr Entrance kInRoom{{496.90143f, 368.99997f}, 0};
+
+// What sets one piece of the tray apart from the others. Its button, its outline and the piece
+// itself are all made from this; the rest follows from its number.
+struct PieceSpec {
+    const char* buttonFile;
+    const char* pieceFile; // the picture of the piece and of its outline
+    Vec2 trayPoint;
+    Vec2 outlinePoint;
+    Entrance entrance;
+};
+
+// Piece n at index n - 1.
+constexpr PieceSpec kPieceSpecs[kPieceCount] = {
+    {"FarmhouseRoomSettingScene/buttons/1.png", "FarmhouseRoomSettingScene/RoomThings/1.png", {356.33798f, 65.00003f}, {656.33813f, 224}, kFromLeft},
+    {"FarmhouseRoomSettingScene/buttons/2.png", "FarmhouseRoomSettingScene/RoomThings/2.png", {490.70422f, 65.00003f}, {620.8451f, 136}, kFromLeft},
+    {"FarmhouseRoomSettingScene/buttons/3.png", "FarmhouseRoomSettingScene/RoomThings/3.png", {622.53516f, 65.00003f}, {585.3522f, 272.99997f}, kFromLeft},
+    {"FarmhouseRoomSettingScene/buttons/4.png", "FarmhouseRoomSettingScene/RoomThings/4.png", {228.7324f, 65.00003f}, {558.30975f, 218}, kInRoom},
+    {"FarmhouseRoomSettingScene/buttons/5.png", "FarmhouseRoomSettingScene/RoomThings/5.png", {879.43665f, 65.00003f}, {114.64789f, 289}, kFromRight},
+    {"FarmhouseRoomSettingScene/buttons/6.png", "FarmhouseRoomSettingScene/RoomThings/6.png", {876.90137f, 301}, {260, 465}, kFromRight},
+    {"FarmhouseRoomSettingScene/buttons/7.png", "FarmhouseRoomSettingScene/RoomThings/7.png", {96.90137f, 65.00003f}, {96.90137f, 65.00003f}, kInRoom},
+    {"FarmhouseRoomSettingScene/buttons/8.png", "FarmhouseRoomSettingScene/RoomThings/8.png", {876.90137f, 181.00005f}, {47.88733f, 472.99997f}, kFromRight},
+    {"FarmhouseRoomSettingScene/buttons/9.png", "FarmhouseRoomSettingScene/RoomThings/9.png", {753.52106f, 65.00003f}, {284.50696f, 271.00003f}, kFromRight},
 };
 
 // The fire in the fireplace outline: a steady low fire and a flare fading over it.
 const Row<R> kFire[] = {
     {&R::steadyFire, picture("FarmhouseRoomSettingScene/RoomThings/fire/1.png"), item(&R::pieceOutlines, kFireplace), kFireZ, {119.71835f, 55.00003f}, kCentre, {.opacity = kFaint}, still()},
     {&R::flickeringFire, picture("FarmhouseRoomSettingScene/RoomThings/fire/2.png"), item(&R::pieceOutlines, kFireplace), kFireZ, {119.71835f, 55.00003f}, kCentre, {.opacity = kFaint}, fading(kFadeSeconds, kFadeSeconds)},
-};
-
-// The pieces as the tray hands them out: hidden where they wait, off screen for those that
-// slide in, in the room for the tools.
-const Row<R> kPieces[kPieceCount] = {
-    {&R::pieces, picture("FarmhouseRoomSettingScene/RoomThings/1.png"), nullptr, kPieceWaitingZ, {0, 300.9999f}, kCentre, kHidden, still()},
-    {&R::pieces, picture("FarmhouseRoomSettingScene/RoomThings/2.png"), nullptr, kPieceWaitingZ, {0, 300.9999f}, kCentre, kHidden, still()},
-    {&R::pieces, picture("FarmhouseRoomSettingScene/RoomThings/3.png"), nullptr, kPieceWaitingZ, {0, 300.9999f}, kCentre, kHidden, still()},
-    {&R::pieces, picture("FarmhouseRoomSettingScene/RoomThings/4.png"), nullptr, kPieceWaitingZ, {496.90143f, 368.99997f}, kCentre, kHidden, still()},
-    {&R::pieces, picture("FarmhouseRoomSettingScene/RoomThings/5.png"), nullptr, kPieceWaitingZ, {1000, 330.99997f}, kCentre, kHidden, still()},
-    {&R::pieces, picture("FarmhouseRoomSettingScene/RoomThings/6.png"), nullptr, kPieceWaitingZ, {1000, 330.99997f}, kCentre, kHidden, still()},
-    {&R::pieces, picture("FarmhouseRoomSettingScene/RoomThings/7.png"), nullptr, kPieceWaitingZ, {496.90143f, 368.99997f}, kCentre, kHidden, still()},
-    {&R::pieces, picture("FarmhouseRoomSettingScene/RoomThings/8.png"), nullptr, kPieceWaitingZ, {1000, 330.99997f}, kCentre, kHidden, still()},
-    {&R::pieces, picture("FarmhouseRoomSettingScene/RoomThings/9.png"), nullptr, kPieceWaitingZ, {1000, 330.99997f}, kCentre, kHidden, still()},
 };
 
 // The number of cobweb rows must match the three slots of webCleared: the duster writes a slot for
@@ -138,11 +131,40 @@
 };
 // clang-format on
 
-// How far piece n slides in from where it waits when the tray hands it out (0: it appears).
-constexpr float kSlides[kPieceCount] = {kSlide, kSlide, kSlide, 0, -kSlide, -kSlide, 0, -kSlide, -kSlide};
-
-// Also decides which tray buttons respond in each phase.
+// Decides which tray buttons pulse, which outlines stay out of sight and which tray buttons
+// respond in each phase.
 bool isTool(int n) { return n == kDuster || n == kMop; }
+
+// The tray button of piece n; the two tools pulse. Shown when the window has been opened.
+Row<R> trayRow(int n) {
+    const PieceSpec& spec = kPieceSpecs[n - 1];
+    const Look look{.hidden = true, .tag = n};
+    const Loop loop = isTool(n) ? pulse(1.0f, kPulseSmall, kPulseSeconds) : still();
+    return {&R::trayButtons, picture(spec.buttonFile), nullptr, kButtonZ, spec.trayPoint, kCentre, look, loop};
+}
+
+// Where piece n belongs, faint until it is there; shown when the room is clean. The tools have no
+// place of their own: their outlines stay behind the background.
+Row<R> outlineRow(int n) {
+    const PieceSpec& spec = kPieceSpecs[n - 1];
+    const int z = isTool(n) ? kToolOutlineZ : kOutlineZ;
+    const Look look{.hidden = true, .opacity = isTool(n) ? kOpaque : kFaint, .tag = n};
+    return {&R::pieceOutlines, picture(spec.pieceFile), nullptr, z, spec.outlinePoint, kCentre, look, still()};
+}
+
+// Piece n before the tray hands it out: hidden where it waits, off screen for those that slide
+// in, in the room for the tools. It gets its tag only when it is touched.
+Row<R> pieceRow(int n) {
+    const PieceSpec& spec = kPieceSpecs[n - 1];
+    const Vec2 waiting = spec.entrance.waiting;
+    return {&R::pieces, picture(spec.pieceFile), nullptr, kPieceWaitingZ, waiting, kCentre, kHidden, still()};
+}
+
+// Builds one row for each piece in number order, so that number n lands at index n - 1 of its list.
+void buildForEachPiece(R& scene, Row<R> (*rowOf)(int)) {
+    for (int n = 1; n <= kPieceCount; ++n)
+        buildRow(scene, scene, rowOf(n), static_cast<std::size_t>(n - 1));
+}
 
 // Hides the sprite and drops it behind the background, but keeps it in its vector, so the lookups
 // by number still work.
@@ -184,11 +206,11 @@
     pieces.clear();
     cobwebs.clear();
     build(*this, *this, kRoom);
-    build(*this, *this, kTray);
-    build(*this, *this, kOutlines);
+    buildForEachPiece(*this, trayRow);
+    buildForEachPiece(*this, outlineRow);
     // Has to follow the outlines, because both fire rows refer to outline 9.
     build(*this, *this, kFire);
-    build(*this, *this, kPieces);
+    buildForEachPiece(*this, pieceRow);
     build(*this, *this, kDirt);
     return true;
 }
@@ -236,8 +258,9 @@
 void RoomSettingScene::takeFromTray(int n) {
     piece(n).setLocalZOrder(kPieceOutZ);
     piece(n).setVisible(true);
-    if (kSlides[n - 1] != 0)
-        piece(n).runAction(engine::MoveBy::create(kSlideSeconds, {kSlides[n - 1], 0}));
+    const float slide = kPieceSpecs[n - 1].entrance.slide;
+    if (slide != 0)
+        piece(n).runAction(engine::MoveBy::create(kSlideSeconds, {slide, 0}));
     putAway(button(n));
     // Stays set until the piece's task is finished, not merely until the finger lifts, so the tray
     // gives out nothing in between.
@@ -348,7 +371,7 @@
 // when the piece came out. Each drag method calls this at most once per task, which keeps
 // doneCount exact.
 void RoomSettingScene::celebrate(int n) {
-    burstAt(*starParticle, kTray[n - 1].place.point);
+    burstAt(*starParticle, kPieceSpecs[n - 1].trayPoint);
     playEffect(kSparkle);
     doneCount += 1;
 }
